In the part of the protocol walk that takes pictures from the written PDF, the way pages are addressed is hard to read. The search for a section's heading uses 0 as a page number that means "not found", and that same value also steers the loop. The options that limit a PDF tool to certain pages are spelled out by hand for each call. Make a missing page recognisable as such and state page ranges plainly, so that the walk is easier to follow and extend. The tools' arguments, the pictures, their order and the failure message must stay as they are.

The section loop in picturesOfTheReport keeps its result in an int named found, which starts at 0. That one variable has three jobs: it holds the page number, it says that nothing has been found yet, and through the condition found == 0 it ends the inner loop. The code needs a comment to explain why 0 is free for this purpose. A reader has to check the initial value, the loop condition and the test after the loop together before the search makes sense.

The second awkward spot is the page range. The calls to pdftoppm and pdftotext and the second call to pdfinfo each build the -f and -l options by hand. For a single page, the same QString::number(page) appears twice inside a longer argument list, so it takes a close look to see that both ends of the range are equal. If someone changes one end and forgets the other, the code still compiles and the tool simply works on other pages.

I want to move the search into a small function that returns std::optional<int>. It goes through the pages from 1, returns the first one whose text contains the heading, and returns std::nullopt after the last page. The early return replaces the extra loop condition, and the empty optional replaces the special meaning of 0. The section loop then only asks for the page, throws the WalkFailure when there is none, and otherwise takes the picture. A second function, pageRange, gives the four range options for a first and a last page, both included, and each call appends its own remaining arguments.

Take a report of 5 pages in which a heading first occurs on page 3. At present found is 0 while pages 1 and 2 are read, becomes 3 on the third run of pdftotext, and the loop stops because found is no longer 0. With the new function, pages 1 and 2 do not match and page 3 is returned from inside the loop, so pdftotext also runs three times and picture gets 3. The arguments for that third run are -f 3 -l 3, then the PDF and "-", in the same order as now.

If the heading is on none of the 5 pages, the present loop ends with found still 0 and the walk throws its failure with the heading in the message. The new function reads the same 5 pages and returns an empty optional, and the same message follows. A page count of 0 behaves alike in both forms: neither loop runs its body, so the result is "not found". For the page sizes, pageRange(1, pages) with 5 pages gives -f 1 -l 5, which is what the literal u"1"_s and QString::number(pages) produce today.

I considered reading the text of the whole report with one run of pdftotext and splitting it at the page breaks. That would start fewer processes, but it would make the search depend on how the tool separates pages, and it would change which commands the walk runs. The aim here is readability, so I keep one run per page. I also considered leaving the loop in place and only making found an optional, but then the loop condition would still have to test it, and the search would still sit in the middle of the code that takes the pictures.

The new functions belong next to run, before picturesOfTheReport, since they build on run and serve that one function. std::optional needs its standard header, and I include it directly instead of relying on another header to bring it in. The comment that each search starts again at page 1 stays true, because the new function begins there on every call. walkProtocol, which area_walks.h declares for the rest of the walk, keeps its signature.

The walk is itself the test, so I see no need for a new case. What it should confirm is that each section still gets its picture from the first page with its heading, and that a heading the report lacks still ends in the same WalkFailure. The floor plan deserves a look as well, since its page comes from the output of the pdfinfo call that now takes its range from pageRange.

@@ -18,6 +18,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +64,27 @@
             u"%1 failed: %2"_s.arg(tool, QString::fromUtf8(process.readAllStandardError())));
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The options that limit pdfinfo, pdftoppm and pdftotext to the pages from `first` to `last`, both
+// included. Pages count from 1.
+QStringList pageRange(int first, int last)
+{
+    return {u"-f"_s, QString::number(first), u"-l"_s, QString::number(last)};
+}
+
+// The first of the `pages` pages of the PDF whose text contains the heading, or nothing when none
+// does.
+std::optional<int> firstPageWith(const QString &heading, const QString &pdf, int pages)
+{
+    for (int page = 1; page <= pages; ++page) {
+        const QString text =
+            run(u"pdftotext"_s, pageRange(page, page) + QStringList{pdf, u"-"_s});
+        if (text.contains(heading)) {
+            return page;
+        }
+    }
+    return std::nullopt;
 }
 
 /// The first page of each section of the written report, as the customer
@@ -97,13 +120,13 @@
     // last picture, and the image has to be loaded before the next call. At 60 dpi a page of
     // 1190.55 x 841.89 points becomes about 992 x 702 pixels.
     const auto picture = [&](const QString &step, int page) {
-        run(u"pdftoppm"_s, {u"-f"_s, QString::number(page), u"-l"_s, QString::number(page), u"-r"_s,
-                            u"60"_s, u"-png"_s, u"-singlefile"_s, pdf, prefix});
+        run(u"pdftoppm"_s, pageRange(page, page)
+                               + QStringList{u"-r"_s, u"60"_s, u"-png"_s, u"-singlefile"_s, pdf,
+                                             prefix});
         walk.picture(step, QImage(prefix + u".png"_s), u"page %1 of the written PDF"_s.arg(page));
     };
     // The first floor plan, when the site has one: the first landscape page.
-    const QString sizes =
-        run(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, QString::number(pages), pdf});
+    const QString sizes = run(u"pdfinfo"_s, pageRange(1, pages) + QStringList{pdf});
     // Given a page range, pdfinfo prints one size line for each page, width first, so the same
     // sheet in portrait does not match. The captured group is the number of the first page that
     // does.
@@ -117,20 +140,11 @@
     // Each search starts again at page 1, so two headings on the same page both get a picture of
     // it.
     for (const auto &section : sections) {
-        // Pages count from 1, which leaves 0 free to mean "not found yet" and to keep the loop
-        // going.
-        int found = 0;
-        for (int page = 1; page <= pages && found == 0; ++page) {
-            const QString text = run(u"pdftotext"_s, {u"-f"_s, QString::number(page), u"-l"_s,
-                                                      QString::number(page), pdf, u"-"_s});
-            if (text.contains(section.heading)) {
-                found = page;
-            }
-        }
-        if (found == 0) {
+        const std::optional<int> page = firstPageWith(section.heading, pdf, pages);
+        if (!page) {
             throw WalkFailure(u"the report has no page with \"%1\""_s.arg(section.heading));
         }
-        picture(section.step, found);
+        picture(section.step, *page);
     }
 }
 
